A GUID field refuses a GUID given as a byte array, although drivers and Windows APIs often supply it as 16 raw bytes. Accept 16 bytes in the Windows memory layout and store the usual braced uppercase text. Arrays of another length should still raise a data-conversion error, now naming the expected size.

For an adGUID field, Convert requires value.IsString() and otherwise raises "a GUID is written as text". A byte array therefore fails even when it holds exactly one GUID, and the caller has to format the bytes first. That formatting is easy to get wrong, because the Windows GUID structure stores its first three groups as little-endian integers and its last eight bytes in plain order.

I want Convert to recognise a byte array before the string check and build the text there. The result has the braced form that NormalizeGuid's comment describes, so a GUID supplied as bytes compares equal to the same GUID supplied as text. Keeping the raw array in the field would give one field two representations. Formatting the bytes and passing them through NormalizeGuid would only re-check digits that I have just produced, so a separate helper that writes the final form directly is simpler. A fixed index table makes the byte order explicit and does not depend on the endianness of the host.

Take the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Today they raise the "written as text" error. With the new branch they become {00112233-4455-6677-8899-AABBCCDDEEFF}. An array of 15 bytes fails in both cases, but the message becomes "a GUID has 16 bytes", because telling the caller to use text would now be misleading. It still goes through ThrowConversion, so the kind of error is unchanged. The size is checked before any byte is read, which also covers an empty array.

Strings skip the new branch and reach NormalizeGuid as before, and a number still gets the existing message. A test should pin the example above, since its distinct bytes expose any mistake in the order. It should also check that the text form of the same GUID converts to an equal value, and that arrays of 0, 15 and 17 bytes are refused.

@@ -81,6 +81,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The braced uppercase text of a GUID from its 16 bytes in the Windows memory layout, where the
+// first three groups are little-endian and the last eight bytes are in plain order.
+std::string GuidFromBytes(const uint8_t* bytes) {
+  constexpr size_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "{";
+  for (size_t i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    out += kDigits[bytes[kOrder[i]] >> 4];
+    out += kDigits[bytes[kOrder[i]] & 15];
+  }
+  out += '}';
+  return out;
 }
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" from the same with or without braces, any case.
@@ -538,6 +553,11 @@
   // Text and Value kinds leave the switch without returning and are handled from here on.
   if (f.type == adVariant) return value;
   if (f.type == adGUID) {
+    if (value.IsByteArray()) {
+      const auto& bytes = value.ByteArray();
+      if (bytes.size() != 16) ThrowConversion(f, "a GUID has 16 bytes");
+      return Variant(GuidFromBytes(bytes.data()));
+    }
     if (!value.IsString()) ThrowConversion(f, "a GUID is written as text");
     auto guid = NormalizeGuid(value.StringView());
     if (!guid) ThrowConversion(f, "not a GUID");
